Reordering topics accepts a list that names the same topic twice. Such a list gives one topic two places, so it describes no single order, yet the request goes ahead as if it were sound. A list with a repeated topic id should be refused as an invalid `ids` argument, with a message saying which id repeats and where, and the topic order should stay as it was.

`cmd_topics_reorder` reads `ids` with `req_int_array`, which checks only that the value is an array of integers. The vector then goes straight to `topics_reorder` inside `with_project_write`. That repository call gives each listed topic its position in the list and fails for a topic id no row has, but its contract says nothing about an id that occurs twice. A repeated id has two positions, and nothing in the handler notices.

Take `[3,5,3]`. Today it decodes cleanly and reaches `topics_reorder`, which probably writes topic 3 twice and leaves it at its last position, after topic 5. The interface then gets null, the same answer as for a sound order, although the list could equally have meant topic 3 first. With the check in place, the walk stores 3 and 5, meets 3 again at index 2 and stops. The call fails with an invalid-args answer for `ids` whose cause reads "elemen 2: id topik 3 muncul lebih dari sekali". For `[3,5]` every insertion succeeds, so the list goes on to `topics_reorder` exactly as it does now.

I refuse the list rather than dropping the repeats. Dropping them would mean choosing between the first and the last position, and neither choice is more right than the other; it would also hide a mistake in whatever built the list. I keep the check in the handler because it needs only the argument, and handlers are meant to settle malformed arguments before they wait for the project lock. Putting it in `topics_reorder` would report the problem only after the lock is taken and a transaction is open. An `unordered_set` filled in list order finds the first repeat in one pass and still knows its index. Sorting a copy and looking for equal neighbours would lose that index.

The message follows conventions the program already has. `json_value_as` wraps a bad array element as "elemen" plus its zero-based index, and the strict JSON parser says "muncul lebih dari sekali" for a repeated key. `a.invalid` then adds the usual text for the argument. An empty list still passes, and that matters for a probing call too, because there the required read answers an empty vector. A list that leaves some topics out is not judged here. If a repeated id also belongs to no topic, the repetition is now what gets reported, since the check runs before the project is touched.

A test should send `[3,5,3]` to a project that has both topics and expect a failure naming id 3 and element 2, with the stored order unchanged. It should also send the same list with no project open and expect the argument error rather than the one about the missing project. A list of distinct ids should still answer null and apply the new order.

@@ -7,6 +7,13 @@
  * or null.
  */
 #include "commands/topic_commands.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <unordered_set>
+#include <vector>
+
+#include <fmt/format.h>
 
 #include "html/html_text.h"
 #include "repo/content_history.h"
@@ -46,8 +53,29 @@
     });
 }
 
+namespace {
+
+// Fails at the first id that already stood earlier in the list, naming the id and the index of
+// its repeat in the same form as json_value_as names a bad element: [3,5,3] fails at element 2.
+Status topic_ids_distinct_check(const std::vector<int64_t>& ids) {
+    std::unordered_set<int64_t> seen;
+    seen.reserve(ids.size());
+    for (size_t i = 0; i < ids.size(); ++i) {
+        if (!seen.insert(ids[i]).second)
+            return fail(Error(fmt::format("id topik {} muncul lebih dari sekali", ids[i]))
+                            .wrap(fmt::format("elemen {}", i)));
+    }
+    return {};
+}
+
+}  // namespace
+
 CommandResult cmd_topics_reorder(AppState& st, const Args& a) {
     TK_ASSIGN(auto ids, a.req_int_array("ids"));
+    // A topic listed twice would have two positions, so the list gives no single order. It is
+    // refused rather than mended, because either position could be the one that was meant.
+    if (auto distinct = topic_ids_distinct_check(ids); !distinct)
+        return fail(a.invalid("ids", distinct.error()));
     return with_project_write(st, [&](OpenProject& p) -> CommandResult {
         TK_TRY(topics_reorder(p.connection, ids));
         return null_answer();
